Some terminfo entries have no rev but do have a standout mode, and some have cud or cub without the one-step cud1 or cub1. For these the screen's control strings come out null today, although the entry offers another way to the same effect. Reverse video then has no string at all, so highlighted text probably looks like any other. Where the entry lacks these strings, we want the equivalents it does have to be used, provided they are safe for a screen drawn cell by cell. An entry that has rev, cud1 and cub1 must give the same strings as before.

HostScreenStringsOfTerminal asks for each capability under exactly one name. EnterReverse is whatever text("rev") returns, ExitAttributes is text("sgr0"), CursorDown is text("cud1") and CursorLeft is text("cub1"). TerminfoString returns nullptr when the entry has no such string, so a missing name becomes a null field even if the entry describes the same effect under a different capability.

Reverse video matters most here. Each HostCell carries a Reverse bit, and without EnterReverse the painter has nothing to send for it, so those cells probably appear as normal text. Entries without rev often have smso and rmso, and on most terminals standout is reverse video or something close to it. Even where standout is bold or dim, a marked cell still differs from an unmarked one, which is better than losing the distinction.

Standout is not always usable, though. On some terminals the switch itself occupies cells on the screen, and the entry says how many in xmc. The host tracks the screen cell by cell, so a switch that takes up cells would shift everything after it. I therefore leave EnterReverse null when TerminfoNumber("xmc") is greater than 0. TerminfoNumber gives 0 when the entry has no such number, so the usual entry passes this check, and so does one that states zero cells.

Standout also needs a way out. If the entry has sgr0, I keep it as ExitAttributes, because it turns off every attribute, standout included. If sgr0 is missing, rmso takes its place, but only together with smso. When neither exists, both fields stay null, because a mode that cannot be ended would spread over the rest of the screen. I do not pair rmso with a real rev: an entry with rev but no sgr0 keeps a null ExitAttributes as now, since rmso promises only to end standout.

For the cursor, cud and cub take a count, and with a count of 1 they do what cud1 and cub1 do. The painter already falls back on a counted form for some strings, since it returns Filled(counted, 1) in one place, but the structure has no field for cud or cub. Adding fields would mean changing the header and the painter too. Filling in the count while the strings are gathered keeps the painter unaware of the difference, and it gets a CursorDown or CursorLeft that needs no further numbers.

The lifetime of the text decides where the result is kept. A result of TerminfoFill lasts only until the next call, and Filled promises its text only until the next string is filled in, whereas a HostScreenStrings is held for as long as the screen draws. So neither pointer can go into the structure directly. I copy the result into MadeDown or MadeLeft, two static buffers used for nothing else. They are overwritten only when the strings are gathered again and the entry again lacks the one-step form. A text that is empty or does not fit in 28 bytes gives nullptr, which is what the field holds today, rather than a truncated control sequence. Padding marks are copied as they stand, because the painter's Put drops them on output.

I considered making CursorHome from CursorAddress in the same way, but it would gain nothing: the result would be the same bytes as addressing row 0, column 0 directly. The two cursor steps do gain something. Take an entry with cud as \E[%p1%dB and no cud1. Today CursorDown is null, while with the new lines it is \E[1B, four bytes. A full address such as \E[12;41H takes eight, so the painter probably has a cheaper move to choose.

For reverse, take an entry with smso as \E[7m and rmso as \E[m, and with none of rev, sgr0 and xmc. Today EnterReverse and ExitAttributes are both null; with the new lines they are \E[7m and \E[m. If the same entry states xmc as 1, both stay null. If it has rev, SetReverseStrings returns right after reading rev and sgr0, so both fields hold exactly what they hold now.

A test should load small entries written for the purpose and compare the fields. It should cover standout with sgr0, standout with only rmso, standout with no way out, and standout with a positive xmc. For the cursor it should check that cud and cub alone give the filled strings, that cud1 and cub1 win when both forms exist, and that the made strings still read the same after many other calls of Filled. That last check pins down the lifetime, which is the easiest part to get wrong.

@@ -1,6 +1,7 @@
-// The terminal's control strings: read from its terminfo entry, and filled
-// in with their numbers (kept, since a screen asks for the same few again and
-// again).
+// The terminal's control strings: read from its terminfo entry (a few, where
+// the entry lacks them, taken from others of it with the same effect), and
+// filled in with their numbers (kept, since a screen asks for the same few
+// again and again).
 #include <string.h>
 
 #include "platform/host/terminal/HostScreenParts.h"
@@ -19,6 +20,50 @@
     char Text[28];  // empty: none kept here
 };
 FilledString FilledStrings[64];
+
+// One-step cursor moves made from the counted ones. They have places of their
+// own, not among the filled strings: a screen holds on to them for as long as
+// it draws.
+constexpr size_t MadeSize = 28;
+char MadeDown[MadeSize], MadeLeft[MadeSize];
+
+// The string of a capability that does one step; where the entry has none,
+// its counted form filled in with 1 and kept in made. nullptr when the entry
+// has neither, or when the string made does not fit.
+const char* SingleOrCounted(const char* single, const char* counted, char (&made)[MadeSize]) {
+    const char* text = TerminfoString(single);
+    if (text != nullptr)
+        return text;
+    const char* unfilled = TerminfoString(counted);
+    if (unfilled == nullptr)
+        return nullptr;
+    text = TerminfoFill(unfilled, 1);
+    if (text == nullptr)
+        return nullptr;
+    size_t length = strlen(text);
+    if (length == 0 || length >= sizeof made)
+        return nullptr;
+    memcpy(made, text, length + 1);
+    return made;
+}
+
+// Reverse video and the way back to normal. Where the entry has no rev, its
+// standout mode serves, as long as it can be ended and its switches take no
+// cells of the screen (xmc: how many they take).
+void SetReverseStrings(HostScreenStrings& strings) {
+    strings.EnterReverse = TerminfoString("rev");
+    strings.ExitAttributes = TerminfoString("sgr0");
+    if (strings.EnterReverse != nullptr || TerminfoNumber("xmc") > 0)
+        return;
+    const char* enter = TerminfoString("smso");
+    const char* leave = strings.ExitAttributes;
+    if (leave == nullptr)
+        leave = TerminfoString("rmso");
+    if (enter == nullptr || leave == nullptr)
+        return;
+    strings.EnterReverse = enter;
+    strings.ExitAttributes = leave;
+}
 
 }  // namespace
 
@@ -58,15 +103,14 @@
     strings.ScrollRegion = text("csr");
     strings.ScrollForward = text("ind");
     strings.ScrollReverse = text("ri");
-    strings.CursorDown = text("cud1");
+    strings.CursorDown = SingleOrCounted("cud1", "cud", MadeDown);
     strings.CarriageReturn = text("cr");
     strings.ColumnAddress = text("hpa");
-    strings.EnterReverse = text("rev");
-    strings.ExitAttributes = text("sgr0");
+    SetReverseStrings(strings);
     strings.CursorInvisible = text("civis");
     strings.CursorNormal = text("cnorm");
     strings.Bell = text("bel");
-    strings.CursorLeft = text("cub1");
+    strings.CursorLeft = SingleOrCounted("cub1", "cub", MadeLeft);
     strings.ScrollForwardBy = text("indn");
     strings.ScrollReverseBy = text("rin");
     strings.InsertLine = text("il1");
